The tests for cutting lines to 19 characters and completing them to 20 only run the two tools over an `IdList`, which is the command line's path. The windows run the same tools over a whole text, in two halves, and these tests say nothing about that result. Please hold the existing cut and complete cases to the same outcome on a text, with and without a final LF. Completion that stops at a bad line should also be checked on both paths, including a bad first line, a bad last line and a bad line longer than 19 characters.

The `RewriteLines` tests all have the same shape. They build an `IdList` with `ListOf`, pass it to `RewriteLines` with `CutLineTo19` or `CompleteLineTo20`, and compare the lines that come back. That pins down what the tools do to a list, but it exercises only one of the two ways in which the program applies a line tool.

The other way is `RewrittenLines`, declared in `engine/LineRewrite.h`. It walks a text and writes each line straight into one output buffer, and the windows use it on the two halves of a text at once. The list walk instead hands each line to the tool with a scratch string. The tools are shared, but the code around them is not: buffer room, line ends and the state after an exception are handled separately.

The gap matters most for `CompleteLineTo20`, because it makes lines longer and can throw. Each completed line may need one byte more than it had, so a text walk that reserves too little room goes wrong exactly here. If the walk left part of a refused line in its buffer, a window would show a damaged text while every present check stayed green. I know of no such defect. The point is that these tests would not notice one.

I could write a second set of tests for the text walk with its own inputs and expected values. That would copy the existing tables, and the two copies could drift apart. The existing expectations are already right for both walks, since a tool should give the same lines whichever walk applies it. So I prefer to keep each input and expected value where it stands and send the same lines through both walks.

A small helper, `RewriteByBothWalks`, does this. It takes the text of the list from `joined()` before the rewrite, calls `RewriteLines` on the list, and takes the joined text again afterwards. The second text is what the windows' walk must make of the first. The list is changed in place just as `RewriteLines` changes it, so the assertions that follow each call need no change, and they still check the actual values. Without them, agreement between the two walks would prove little.

The comparison itself is in `ExpectTextBecomes`. It uses `FixedText` from the test support header, which returns `nullopt` when the tool rewrites no line. The header of the tools does not say whether a short line under `CutLineTo19` counts as kept or as rewritten to itself. I do not want to pin that choice, so `value_or` takes the text as it is in that case. The user sees the same text either way.

The same function also cuts the text at `Halfway`, walks both parts and joins the results. That is how the windows use the walk, and it costs one more assertion. A half can be empty: a text of one line has no LF after which a second line starts, so the whole text falls into the first half. An empty second half has no line to rewrite and gives back an empty string, so the joined result must still equal the expected text.

The final line break needs its own check. `joined()` puts an LF after every line, so a text taken from it always ends in one, while a text in an editor often does not. The helper therefore removes the last LF from both the input and the expected text and compares again. A walk that always wrote an LF after the last line would pass the first comparison and fail this one. An empty list gives an empty text with no character to remove, so the helper returns before that step.

As an example, take the list of 17 zeros. The present lines check that the list holds 17 zeros and a "6" after the first pass, and nothing is said of a text. With the helper, the text of 17 zeros and an LF must also become 17 zeros, "6" and an LF, and without the LF in the input there must be none in the output. The later passes go through the same comparison, up to the cut that takes the check digit off again.

The stopping case does not fit the helper, because the exception has to be caught and the state examined afterwards. The present test has one list whose third line starts with a blank. It expects `stoppedAt` to be 2, "22" to have become "226", and the lines from the bad one on to be untouched. I turn it into a parameterized suite, `CompleteStopTest`, with that list as the `MiddleLine` row and every one of its checks kept. The only loss is the old test name, which matters to somebody who filters by it.

The text half of that suite uses `RewrittenLines` directly, since `FixedText` would let the exception through and lose the walk. After the exception, `finish()` must return the completed lines, then the bad line and the rest as they were. For `MiddleLine` that is twenty ones, "226", and then the three last lines unchanged. `written()` must be true exactly when some line changed, which the row already tells through its two lists.

Three further rows cover positions that the single list cannot. With a bad first line nothing has been rewritten, so `stoppedAt` is 0 and `written()` must be false. With a bad last line and no final LF, the unwalked rest of the text is one line without a break. The third is a line longer than 19 characters, "1234567890123456x89012", whose "x" is the 17th character.

That last row is the one I find most useful. The tool cuts a line before it computes the digit, so by the time it refuses the "x" it may already have put characters into the output. The line must nevertheless come out with all 22 characters, not as its first 19. In the same row the line before it, "1234567890123456789x", has its "x" behind the 19th character. It is therefore accepted and becomes "12345678901234567894".

In the text test a missing exception is reported with `ADD_FAILURE` rather than `FAIL`, because `FAIL` would leave the function and skip the turn without a final LF. A `SCOPED_TRACE` names the turn in any failure message. The expected results rest on the documented behaviour of both walks and on values that the tests already state, so I expect every row to hold with the engine as it stands. A row that fails would point to a real difference between the command line and the windows.

@@ -1,5 +1,6 @@
 // LuhnCheckDigit and the two line tools, with characters counted as
-// UTF-8 so that a cut never splits a character.
+// UTF-8 so that a cut never splits a character. The tools are held to the same
+// result on both walks of LineRewrite.h: over an IdList and over a text.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include "engine/Exception.h"
 #include "engine/IccidConversion.h"
 #include "engine/IdList.h"
+#include "engine/LineRewrite.h"
+#include "engine/LineRules.h"
 #include "tests/engine/TestSupport.h"
 
 using namespace std::string_literals;
@@ -15,6 +18,32 @@
 using namespace morvane::test;
 
 namespace {
+
+// Walks `text` as the windows do, once whole and once in the two halves that they walk at the same
+// time. A text in which the tool rewrites no line stands as it is.
+void ExpectTextBecomes(const std::string& expected, const std::string& text, LineRewrite tool)
+{
+    const auto walked = [tool](const std::string& part) { return FixedText(part, tool).value_or(part); };
+    EXPECT_EQ(walked(text), expected);
+    const std::size_t half = Halfway(text);
+    EXPECT_EQ(walked(text.substr(0, half)) + walked(text.substr(half)), expected) << "in two halves";
+}
+
+// RewriteLines on the list, and a check that the windows' walk makes the same lines of the list's
+// text. The caller still checks what those lines are.
+void RewriteByBothWalks(IdList& list, LineRewrite tool)
+{
+    std::string text = list.joined();
+    RewriteLines(list, tool);
+    std::string expected = list.joined();
+    ExpectTextBecomes(expected, text, tool);
+    if (text.empty()) return;
+    // joined() ends every line in LF. A text without the final one must not gain it.
+    SCOPED_TRACE("without a final LF");
+    text.pop_back();
+    expected.pop_back();
+    ExpectTextBecomes(expected, text, tool);
+}
 
 // A text and the check digit expected for it. The digit is a string because that is what
 // LuhnCheckDigit returns and what the line tools append.
@@ -99,11 +128,11 @@
     // One line for each case: 20 digits lose the last, an empty and a short line stay as they are,
     // and text behind the 19th character goes whatever it is.
     IdList list = ListOf({"89860112345678901234", "", "short", "1234567890123456789 comment"});
-    RewriteLines(list, CutLineTo19);
+    RewriteByBothWalks(list, CutLineTo19);
     EXPECT_EQ(LinesOf(list), (Lines{"8986011234567890123", "", "short", "1234567890123456789"}));
     IdList none;
     // An empty list has no line to rewrite and must come out empty, without an error.
-    RewriteLines(none, CutLineTo19);
+    RewriteByBothWalks(none, CutLineTo19);
     EXPECT_TRUE(none.empty());
 }
 
@@ -112,7 +141,7 @@
     std::string chinese;
     for (int k = 0; k < 25; ++k) chinese += "\xe4\xb8\xad";
     IdList list = ListOf({chinese, std::string(18, '1') + "\xc3\xa9\xc3\xa9", std::string(20, '\xff')});
-    RewriteLines(list, CutLineTo19);
+    RewriteByBothWalks(list, CutLineTo19);
     // 19 characters of three bytes each are 57 bytes.
     EXPECT_EQ(list.line(0), chinese.substr(0, 57));
     // The 18 ones and one two-byte character make 19 characters in 20 bytes. A cut at 19 bytes
@@ -125,9 +154,9 @@
 TEST(RewriteLines, CutIsIdempotent)
 {
     IdList list = ListOf({"123456789012345678901", "x", "", "\xe4\xb8\xad"});
-    RewriteLines(list, CutLineTo19);
+    RewriteByBothWalks(list, CutLineTo19);
     Lines once = LinesOf(list);
-    RewriteLines(list, CutLineTo19);
+    RewriteByBothWalks(list, CutLineTo19);
     EXPECT_EQ(LinesOf(list), once);
 }
 
@@ -138,7 +167,7 @@
     // LuhnCheckDigit, and empty lines stay empty.
     IdList list = ListOf({"", "1", "abc", "1234567890123456789", "12345678901234567890", "1234567890123456785",
                           "1234567890123456789 tail", ""});
-    RewriteLines(list, CompleteLineTo20);
+    RewriteByBothWalks(list, CompleteLineTo20);
     EXPECT_EQ(LinesOf(list), (Lines{"", "16", "abc6", "12345678901234567894", "12345678901234567894",
                                     "12345678901234567852", "12345678901234567894", ""}));
 }
@@ -149,38 +178,85 @@
     // third pass computes a real check digit. For 17 zeros and 66 the sum is 6 + 3 = 9, so the
     // digit is 1.
     IdList list = ListOf({std::string(17, '0')});
-    RewriteLines(list, CompleteLineTo20);
+    RewriteByBothWalks(list, CompleteLineTo20);
     EXPECT_EQ(list.line(0), std::string(17, '0') + "6");
-    RewriteLines(list, CompleteLineTo20);
+    RewriteByBothWalks(list, CompleteLineTo20);
     EXPECT_EQ(list.line(0), std::string(17, '0') + "66");
-    RewriteLines(list, CompleteLineTo20);
+    RewriteByBothWalks(list, CompleteLineTo20);
     EXPECT_EQ(list.line(0), std::string(17, '0') + "66" + LuhnCheckDigit(std::string(17, '0') + "66"));
     Lines done = LinesOf(list);
-    RewriteLines(list, CompleteLineTo20);
+    RewriteByBothWalks(list, CompleteLineTo20);
     EXPECT_EQ(LinesOf(list), done);   // idempotent from 19 characters on
     // Cutting takes off the check digit alone; the two sixes are now part of the 19 characters and
     // remain.
-    RewriteLines(list, CutLineTo19);
+    RewriteByBothWalks(list, CutLineTo19);
     EXPECT_EQ(list.line(0), std::string(17, '0') + "66");
 }
 
-TEST(RewriteLines, CompleteStopsAtTheFirstBadLine)
-{
-    IdList list = ListOf({"1111111111111111111", "22", " 222222222222222222", "3333333333333333333", "x"});
-    // Starts at a value that is no index of this list, so the 2 checked below can only have come
-    // from RewriteLines.
+// Lines of which one cannot be completed: the index of that line, the message, and the lines as the
+// stopped walk leaves them.
+struct StopCase {
+    const char* name;
+    Lines before;
+    std::size_t stoppedAt;
+    const char* message;
+    Lines after;
+};
+
+class CompleteStopTest : public ::testing::TestWithParam<StopCase> {};
+
+// The rewrite is not all or nothing: lines before the bad one keep their new text, while the bad
+// line and those after it are untouched.
+TEST_P(CompleteStopTest, OverAList)
+{
+    IdList list = ListOf(GetParam().before);
+    // Starts at a value that is no index of these lists, so the index checked below can only have
+    // come from RewriteLines.
     std::size_t stoppedAt = 99;
     try {
         RewriteLines(list, CompleteLineTo20, &stoppedAt);
         FAIL() << "no error";
     } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "' ' is not a valid integer value");
+        EXPECT_STREQ(e.what(), GetParam().message);
     }
-    EXPECT_EQ(stoppedAt, 2u);
-    // The rewrite is not all or nothing: lines before the bad one keep their new text, while the
-    // bad line and those after it are untouched. The "x" would have gained a 6 had the walk gone
-    // on.
-    EXPECT_EQ(LinesOf(list), (Lines{"11111111111111111111", "226", " 222222222222222222", "3333333333333333333", "x"}));
-}
+    EXPECT_EQ(stoppedAt, GetParam().stoppedAt);
+    EXPECT_EQ(LinesOf(list), GetParam().after);
+}
+
+TEST_P(CompleteStopTest, OverAText)
+{
+    for (const bool finalBreak : {true, false}) {
+        SCOPED_TRACE(finalBreak ? "with a final LF" : "without a final LF");
+        std::string text = ListOf(GetParam().before).joined();
+        std::string expected = ListOf(GetParam().after).joined();
+        if (!finalBreak) {
+            text.pop_back();
+            expected.pop_back();
+        }
+        RewrittenLines walk(text, CountLines(text));
+        try {
+            walk.rewrite(CompleteLineTo20);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), GetParam().message);
+        }
+        EXPECT_EQ(walk.written(), GetParam().before != GetParam().after);
+        EXPECT_EQ(walk.finish(), expected);
+    }
+}
+
+// In MiddleLine the "x" would have gained a 6 had the walk gone on. In LongLine the first "x" is
+// cut off before the digits are read; the second is the 17th character, and its line stays uncut.
+INSTANTIATE_TEST_SUITE_P(BadLines, CompleteStopTest, ::testing::Values(
+    StopCase{"MiddleLine", {"1111111111111111111", "22", " 222222222222222222", "3333333333333333333", "x"}, 2,
+             "' ' is not a valid integer value",
+             {"11111111111111111111", "226", " 222222222222222222", "3333333333333333333", "x"}},
+    StopCase{"FirstLine", {"x234567890123456789", "1111111111111111111"}, 0,
+             "'x' is not a valid integer value", {"x234567890123456789", "1111111111111111111"}},
+    StopCase{"LastLine", {"", "1111111111111111111", "123456789012345678-"}, 2,
+             "'-' is not a valid integer value", {"", "11111111111111111111", "123456789012345678-"}},
+    StopCase{"LongLine", {"1234567890123456789x", "1234567890123456x89012"}, 1,
+             "'x' is not a valid integer value", {"12345678901234567894", "1234567890123456x89012"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
